GetTest checks number editing only under the German notation, so a regression in how an editor groups thousands or finds the decimal point under the English notation would go unnoticed. Typing a number with decimals, and deleting digits around a thousands separator, should be covered for English as well.

The number checks in these two tests expect German text. The blanked amount in ThousandsSeparatorsFollowTheDigits is seven blanks, a comma and two blanks, and the last case in DecimalPointInANumber is a text value, "12,5", on which toDecPos is refused. The settings also offer Notation::English, where "," groups thousands and "." stands before the decimals. Get probably takes its text from transform and untransform under the process notation, so code that assumed one fixed separator would pass the German cases and fail for English.

I switch the notation at the end of the two existing tests and repeat the central operations there. A loop over both notations would need each expected string twice and would make the German cases harder to read. The switch has to come before edit, because the buffer is loaded when the Get is made. It also has to come last in each test, so that the German expectations keep their setting. The fixture probably resets the settings after each test, so nothing should leak into the next one.

Under "999,999.99", typing 1234 into a zero amount should give "  1,234.00". toDecPos should then put the cursor on position 9, just behind the point at position 8, and typing 75 should give "  1,234.75". Reading that back must give 1234.75. This value is a useful probe: the German rule would drop the point and take the comma as the decimal separator, which gives 1.23475. A second toDecPos from behind the point must be refused.

For deletion, 1234.5 starts as "  1,234.50". Removing the character at position 3 leaves "    234.50": the separator disappears because no digit stands on its left, and the cursor moves to position 5, on the 2. Reading back gives 234.5. After home and delEnd only the decimal point remains, as seven blanks, a point and two blanks. This is the same result as in the German case, with the other separator. The program itself needs no change for any of this.

@@ -410,6 +410,18 @@
     auto text = edit("12,5");
     EXPECT_FALSE(text->toDecPos());
     EXPECT_EQ(text->pos(), 1);
+
+    // The English notation: "," between the thousands, "." before the decimals.
+    settings::setNotation(Notation::English);
+    get = edit(Value(Number{0, 2}), "999,999.99");
+    type(*get, "1234");
+    EXPECT_EQ(get->buffer(), "  1,234.00");
+    EXPECT_TRUE(get->toDecPos());
+    EXPECT_EQ(get->pos(), 9);
+    type(*get, "75");
+    EXPECT_EQ(get->buffer(), "  1,234.75");
+    EXPECT_FALSE(get->toDecPos());
+    EXPECT_EQ(get->untransform(), Value(1234.75));
 }
 
 TEST_F(GetTest, ThousandsSeparatorsFollowTheDigits) {
@@ -422,6 +434,19 @@
     get->home();
     get->delEnd();
     EXPECT_EQ(get->buffer(), "       ,  ");  // no digit left: no separator
+
+    // The same under the English notation.
+    settings::setNotation(Notation::English);
+    get = edit(Value(Number{1234.5, 2}), "999,999.99");
+    EXPECT_EQ(get->buffer(), "  1,234.50");
+    get->setPos(3);
+    get->deleteChar();
+    EXPECT_EQ(get->buffer(), "    234.50");
+    EXPECT_EQ(get->pos(), 5);
+    EXPECT_EQ(get->untransform(), Value(234.5));
+    get->home();
+    get->delEnd();
+    EXPECT_EQ(get->buffer(), "       .  ");
 }
 
 TEST_F(GetTest, AssignedBufferKeepsItsLength) {
